A simulated test can hang forever without any stuck thread. If a receiver call asks the main thread for something in a loop, or the two queues keep posting tasks to each other, `run()` goes round endlessly while virtual time stands still, so no virtual time limit can end it. Such a run should fail with a `std::runtime_error` that says what kept the queues busy. A receiver task that really is stuck should also cost its 30-second real-time limit once. Later waits for it, including the one at teardown, should give up after about a second.

The loop in `run()` has one exit. It calls `_requireQuietReceiverQueue()`, then `_mainQueue->runDue()`, and repeats as long as `runDue()` reports that something ran. This is right for a finite exchange between the two queues, because a main task can give the receiver thread work that leads to another main task. It has no answer to an exchange that does not end.

The simplest endless case is a receiver call that polls, such as `while (!ready) mainQueue.sync(check)`, where a timer sets `ready` after one second of virtual time. The receiver thread blocks in `sync()`, `runDue()` runs `check` and returns true, the thread wakes and blocks again. The timer never fires, because virtual time advances only between calls of `run()`, and this `run()` does not return.

Neither of the existing kinds of limit helps here. The call limit is measured in virtual time, which stands still. The real-time limit in `_waitForReceiverQueue()` starts afresh at every wait, and each wait is short because the thread soon blocks again. A test that makes this mistake therefore gives no message at all, and only an outside timeout of the test process can end it.

The second endless case has no blocked thread. A main task posts to the receiver queue with `async()`, that task posts back to the main queue, and so on. The receiver queue is idle before each round, yet `runDue()` keeps returning true. It needs the same limit, but a different hint for the person who has to find the cause.

I want to limit the number of rounds instead of the real time spent in `run()`. A count does not depend on the speed of the machine, and a pause in a debugger does not use it up. It is not perfectly exact, because `runDue()` also runs tasks that are posted meanwhile, so one round can contain more than one exchange. That only makes the count lower than the number of exchanges, so it errs on the side of patience.

The limit is 200'000 rounds at one point of virtual time. The error is thrown when the 200'000th such round has run something, so 199'999 rounds still pass. I consider it very unlikely that a sensible test needs that many exchanges without advancing the clock, but it is a judgement, and an existing test with an extremely chatty call would have to be checked against it. A main task could advance the clock itself, since the runner hands it out, so the counter starts again whenever the time differs from the one it has recorded.

The counter also records in how many rounds the receiver thread was blocked. The state has to be read before `runDue()`, because a main task may unblock the thread. For the polling call above, all 200'000 rounds are blocked ones, and the message points to a loop around `MainQueue::sync()` or `WaitGroup::wait()`. For two queues that only post to each other, the blocked count is 0, and the message points to tasks that the queues post to each other. Mixed patterns exist, so the wording says "probably", and the majority of the rounds decides.

The message also contains the label of the receiver queue, the virtual time and the number of calls that have not finished. The last number separates two situations that otherwise look alike: 1 means that a call started by the test is still in progress, while 0 means that the exchange goes on outside any such call. Reading `finished` with acquire order is safe while the receiver thread runs, because it is an atomic.

Without a watched receiver queue the new limit does not apply. There is then no second queue to name, and `runDue()` already drains the main queue by itself. The loop keeps its present exit in that case.

The other way to lose time is in `_waitForReceiverQueue()`. Every call allows `kTaskTimeout`, which is 30 seconds, even if the previous call has just waited that long for the same thread. With a receiver task that sleeps forever, `run()` waits 30 seconds, and then `endReceiverQueue()` waits another 30 before it can give up, so one hang costs 60 seconds. If a test catches the error and calls `run()` again, that adds another 30.

`Signal` is the natural place to remember that a wait has run out. It already belongs to this wait, and its definition is private to the implementation, so the class declaration does not change. After a timeout the next wait gets one second, which brings the example down to 31 seconds. I do not use zero: a test may release a stuck task after catching the error, and its thread then needs a moment to reach a quiet state. As soon as a wait sees the queue quiet, the flag is cleared and the full limit applies again. `watch()` clears it too, so a new receiver queue does not inherit the verdict on its predecessor.

There is a price. A task that needs 40 seconds of real time is currently waited for by a second `run()` after the first one has thrown, and it would then fail again after one second unless it happens to finish in that second. Similarly, `endReceiverQueue()` may leak such a thread where it would have waited for it. I accept this, since the first failure has already told the test that its task exceeds the limit.

When the round limit is reached, `run()` only throws and leaves the queue watched. The owner ends it as usual. `stop()` then cancels the pending `sync()`, which returns false, and a loop that checks this result ends cleanly. A loop that ignores it spins without blocking, so the wait after `stop()` takes the full limit and the thread is leaked. That is slow but finite, and I want the comment there to say it.

A test should pin down both endless patterns: each must throw `std::runtime_error`, with a blocked count equal to the round count for the polling call and 0 for the mutual posting. A long but finite exchange, say 1'000 calls of `sync()` in one receiver call, must still complete. For the real-time part, a task held by a promise should make `run()` throw after the long limit and again after about a second. Once the promise is released, `run()` should succeed.

@@ -1,7 +1,9 @@
 #include "sim/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,13 @@
 
 // Real-time limit for a task of the receiver queue. Only reached by a test that would hang.
 constexpr auto kTaskTimeout = std::chrono::seconds(30);
+// Replaces kTaskTimeout after a wait that has reached it, so that one hang costs the long limit
+// only once. Not zero, because a task that has just been released needs a moment to finish.
+constexpr auto kRepeatedTimeout = std::chrono::seconds(1);
+
+// Limit for the rounds of run() at one point of virtual time. Only reached by queues that keep each
+// other busy forever. A count, so that neither a slow machine nor a debugger uses it up.
+constexpr std::size_t kMaxRounds = 200'000;
 
 /// Objects that a stuck thread of the receiver queue may still use.
 struct AbandonedThread {
@@ -32,11 +41,54 @@
   all.push_back(std::move(what));
 }
 
+std::size_t countUnfinished(const std::vector<std::shared_ptr<ReceiverCallState>>& calls) {
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+    return !call->finished.load(std::memory_order_acquire);
+  }));
+}
+
+/// Counts the rounds in which the main queue had something to run while the virtual time stood
+/// still.
+class RoundCounter {
+ public:
+  explicit RoundCounter(platform::TimePoint now) : _time(now) {}
+
+  /// `blocked` is whether the receiver thread was blocked, and not idle, before the round. Starts
+  /// again if the time has changed.
+  void add(platform::TimePoint now, bool blocked) {
+    if (now != _time) *this = RoundCounter(now);
+    ++_rounds;
+    if (blocked) ++_blockedRounds;
+  }
+
+  bool exhausted() const { return _rounds >= kMaxRounds; }
+
+  /// The text of the error for an exhausted counter.
+  std::string description(const SerialQueue& receiverQueue, std::size_t unfinishedCalls) const {
+    const double seconds = platform::secondsFromDuration(_time.time_since_epoch());
+    const bool mostlyBlocked = _blockedRounds > _rounds / 2;
+    return "the main queue and the receiver queue \"" + receiverQueue.label() +
+           "\" keep each other busy: " + std::to_string(_rounds) + " rounds at " +
+           std::to_string(seconds) + " s of virtual time, " + std::to_string(_blockedRounds) +
+           " of them with a blocked receiver thread, " + std::to_string(unfinishedCalls) +
+           " receiver calls unfinished; the cause is probably " +
+           (mostlyBlocked ? "a loop around MainQueue::sync() or WaitGroup::wait()"
+                          : "tasks that the queues post to each other");
+  }
+
+ private:
+  platform::TimePoint _time;
+  std::size_t _rounds = 0;
+  std::size_t _blockedRounds = 0;
+};
+
 }  // namespace
 
 struct Runner::Signal {
   std::mutex mutex;
   std::condition_variable changed;
+  // Whether the last wait for the receiver queue reached its limit. Main thread only.
+  bool timedOut = false;
 };
 
 Runner::Runner()
@@ -52,6 +104,7 @@
 void Runner::watch(std::shared_ptr<SerialQueue> queue) {
   TVS_ASSERT(!_receiverQueue && queue);
   _receiverQueue = std::move(queue);
+  _signal->timedOut = false;
   _receiverQueue->setStateObserver([signal = _signal] {
     // Locks the mutex, so that a notification is not lost between the check and the wait.
     const std::lock_guard lock(signal->mutex);
@@ -62,9 +115,12 @@
 bool Runner::_waitForReceiverQueue() const {
   if (!_receiverQueue) return true;
   std::unique_lock lock(_signal->mutex);
-  return _signal->changed.wait_until(lock, std::chrono::system_clock::now() + kTaskTimeout, [&] {
-    return _receiverQueue->state() != SerialQueue::State::Running;
-  });
+  const auto limit =
+      std::chrono::system_clock::now() + (_signal->timedOut ? kRepeatedTimeout : kTaskTimeout);
+  const bool quiet = _signal->changed.wait_until(
+      lock, limit, [&] { return _receiverQueue->state() != SerialQueue::State::Running; });
+  _signal->timedOut = !quiet;
+  return quiet;
 }
 
 void Runner::_requireQuietReceiverQueue() const {
@@ -77,9 +133,17 @@
 
 void Runner::run() {
   TVS_ASSERT(_mainQueue->isCurrent());
-  do {
+  RoundCounter rounds(_clock->now());
+  for (;;) {
     _requireQuietReceiverQueue();
-  } while (_mainQueue->runDue());
+    // Read before the main queue runs, because a main task may unblock the thread.
+    const bool blocked = _receiverQueue && _receiverQueue->state() == SerialQueue::State::Blocked;
+    if (!_mainQueue->runDue()) break;
+    rounds.add(_clock->now(), blocked);
+    if (_receiverQueue && rounds.exhausted()) {
+      throw std::runtime_error(rounds.description(*_receiverQueue, countUnfinished(_calls)));
+    }
+  }
   _forgetFinishedCalls();
 }
 
@@ -137,7 +201,8 @@
   bool quiet = _waitForReceiverQueue();
   if (quiet && _receiverQueue->state() == SerialQueue::State::Blocked) {
     // Unblocks a thread that waits for the main thread. A thread that waits in a wait group stays
-    // blocked.
+    // blocked. A task that repeats sync() without checking its result keeps running until the limit
+    // and is abandoned, too.
     _mainQueue->stop();
     quiet = _waitForReceiverQueue();
   }
